With a chart on top, the TFMainView test only checks that firstRow and childLinkText are empty. The table underneath has no rows and no child links in this test, so both checks would also pass if the stack wrongly asked that hidden table. Make the test able to tell the difference, using the filter bar and page bar visibility that the stack reports. A table on top must supply its own settings, both when first made and when reused. A chart on top, or an empty stack, must give back the caller's fallback.

The part of tableThenChartThenTable that has a chart on top states a rule: forwarding that needs a table gives nothing when the top view is a chart. It supports that rule with two checks, that firstRow is empty and that childLinkText(1) is empty. The rule matters because the stack keeps the table after the chart is shown, so a careless lookup could find the hidden table instead of looking at the current view.

The trouble is that neither check can detect that mistake. The table has been given a configuration but probably no reply with rows, and its configuration names no child view. Its own first row and its own link text are therefore empty as well. If the stack returned the hidden table's answers, firstRow would still be an empty RowData and childLinkText(1) would still be an empty string. The test passes for the right behaviour and the wrong one alike.

I need a question whose answer depends on which view replies. TFMainView has two of them: isFilterWidgetVisible and isPageBarVisible each take a fallback, and their contract is to report the settings of a table on top, or the fallback when there is no table. A real table has one definite value per setting. If I ask the same question once with true and once with false, a table gives the same answer twice, while the fallback path gives back two different answers. No state of the hidden table can imitate that.

Take the page bar with the chart on top, and suppose the hidden table's setting is true. The present checks ask only for the row and the link text, get two empty values and pass. With the new check, a stack that wrongly consulted the table would answer true for isPageBarVisible(true) and also true for isPageBarVisible(false), so answersFallback returns false and the test fails. A correct stack answers true and then false, and the check passes. The result is the same if the hidden table's setting is false, because then the first question gives the wrong value.

The opposite direction needs pinning down too, since a stack that always returned the fallback would satisfy the chart check. For a table on top, followsTable sets the filter bar to shown and the page bar to !shown, then passes the opposite of the expected value as each fallback. With shown true, isFilterWidgetVisible(false) must be true and isPageBarVisible(true) must be false. The second pass reverses both. Because the two settings always differ, a stack that read one in place of the other fails as well.

I considered giving the table rows so that firstRow would become meaningful. That would mean feeding it a reply in the service's format, which ties this test to the parser and to the layout of a row, and both are probably better checked elsewhere. The bar settings have plain setters on TFSubjectTableWidget and need no data. I set them on the table itself rather than through the stack, so that a failure points at how the stack reads the settings and not at how it passes them down. The two existing checks stay, because they still state what a caller gets.

The same question is worth asking at three other moments. On an empty stack the fallback must come back, which the present list of empty answers does not cover, because a boolean has no empty value. While the first table is on top, its settings must win. After the ViewDataGrid configuration brings the table back under id 31, they must win again, which shows that the stack reads from the reused view and does not stay on the fallback it gave for the chart.

One edge case is that parseConfig may itself change the bar settings of the table. That cannot disturb these checks: followsTable sets the values immediately before reading them, and answersFallback does not depend on them. The helper does leave the filter bar off and the page bar on in the table, but the checks that follow it concern the current view, its id, the caption, the count and the kinds, none of which should depend on the bars. The helpers use only public functions of the two classes, so the program itself needs no change.

@@ -33,6 +33,30 @@
     }
     config.insert(QStringLiteral("Object_View"), QJsonArray{QJsonObject{{"obj_vw_name", name}}});
     return config;
+}
+
+// Whether the stack answers both bar settings with the caller's fallback. A table gives one fixed
+// answer per setting, so it can never agree with both fallbacks.
+bool answersFallback(const TFMainView &stack)
+{
+    return stack.isFilterWidgetVisible(true) && !stack.isFilterWidgetVisible(false)
+            && stack.isPageBarVisible(true) && !stack.isPageBarVisible(false);
+}
+
+// Whether the stack answers both bar settings with those of the table, which this changes. The two
+// settings always differ, so reading one in place of the other shows, and the fallback handed in
+// is always the wrong answer.
+bool followsTable(const TFMainView &stack, TFSubjectTableWidget *table)
+{
+    for (const bool shown : {true, false}) {
+        table->setFilterBarVisible(shown);
+        table->setPageBarVisible(!shown);
+        if (stack.isFilterWidgetVisible(!shown) != shown)
+            return false;
+        if (stack.isPageBarVisible(shown) != !shown)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +103,8 @@
     QCOMPARE(stack.currentViewId(), -1);
     QVERIFY(stack.filters().isEmpty() && stack.params().isEmpty() && stack.getCntrls().isEmpty());
     QVERIFY(stack.childLinkText(261).isEmpty() && stack.firstRow().isEmpty() && stack.allRows().isEmpty());
+    // The bar settings have no empty answer; they give back what the caller falls back to.
+    QVERIFY(answersFallback(stack));
     // On an empty stack these calls do nothing; the count check that follows shows that none of
     // them creates a view.
     stack.setViewId(5);
@@ -113,6 +139,8 @@
     QCOMPARE(notices.at(0).at(0).toLongLong(), 12);
     emit table->sigSectorNumChanged(QStringLiteral("5"));
     QCOMPARE(sector.count(), 0); // the one-argument signal is not passed on
+    // With a table on top its own bar settings count, not the fallback.
+    QVERIFY(followsTable(stack, table));
 
     stack.setViewId(21);
     // The chart's caption comes from obj_vw_name in Object_View.
@@ -125,6 +153,10 @@
     // Forwarding that needs a table gives nothing with a chart on top.
     QVERIFY(stack.firstRow().isEmpty());
     QVERIFY(stack.childLinkText(1).isEmpty());
+    // The table underneath has no rows and no child links here, so it would give the same empty
+    // answers. The bar settings tell the two apart: only without a table on top do they follow
+    // the fallback.
+    QVERIFY(answersFallback(stack));
 
     stack.setViewId(31);
     // A grid is kind 0, so the existing table is reused and made current under id 31; the count
@@ -133,6 +165,8 @@
     QCOMPARE(stack.count(), 2);
     QCOMPARE(stack.currentView(), static_cast<TFBaseView *>(table));
     QCOMPARE(stack.currentViewId(), 31);
+    // The reused table answers for its bars again.
+    QVERIFY(followsTable(stack, table));
     // Kinds are listed in the order their views were created.
     QCOMPARE(stack.kinds(), (QList<int>{0, 1}));
 }
